The tests for compute_utilisation only use previous tables of a few records written out by hand. The lookup of a client's earlier reading runs for every client at every sample, so it is an obvious target for speeding up, yet a faulty shortcut could pass unnoticed. Cover a table filled to MAX_CLIENTS, and check that a leftover record past the table's count is not used as a base.

compute_utilisation needs two things from the previous census for each row: the client's own record for engine time, and a reading of the same process for CPU time. With up to MAX_CLIENTS clients, which is 256, that lookup is the part of the sampling path whose cost can grow with the square of the client count. It is where I would look for speed, for instance by trying the same position first or by keeping an index. Before anyone does that, the tests have to be able to catch a shortcut that picks the wrong record.

Small tables cannot do this. The before_open table, for example, holds one record, for client 8 in process 200. A lookup that examined only the first record would behave correctly there. I prefer to pin the results of the lookup rather than its time, because a timing check in a unit test depends on the machine and fails for unrelated reasons. The optimisation itself belongs with the implementation, and these cases have to pass before and after it.

A helper builds the full census, because 256 records cannot sensibly be listed by hand. Client ids run from 1 to 256, each client has its own pid, and the render and CPU readings differ from record to record. Render starts at 1,000,000 ns rather than 0. With a zero base, a client that was found and a client measured from zero would give the same percentage, and the first record would prove nothing.

In the full-table case every client gains 1,000,000 ns of render and 0.25 s of CPU, so the expected figures are always 10 % of the 10 ms reference delta and 25 % of one second. Take client 256, whose base is 256,000,000 ns and whose new reading is 257,000,000 ns. Its own record gives 10 %, its neighbour's record would give 20 %, and no match at all would give 2570 %. For CPU, the neighbour's reading would give 125 % instead of 25 %. The clients are asked for from last to first, so a lookup that assumes rows arrive in table order also fails. The client id goes into the failure message, since otherwise a failure inside the loop would not say which record is involved.

The second case covers the other boundary. Only the first count records of a client_table are valid, and scan_clients fills a table from the beginning, so a reused table probably keeps old records after a census that found fewer clients. I set count to 1 and ask for client 256, whose stale record is still in the array. It has to be treated as new: 2570 % of render measured from zero, and cpu_known false. If the stale record were used, render would be 10 % and the CPU figure would count as known. Both cases follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -31,6 +31,18 @@
     client_table table;
     for (const client_sample &sample : samples) {
         table.records[static_cast<std::size_t>(table.count++)] = sample;
+    }
+    return table;
+}
+
+// As many clients as a census can hold, ids 1 to MAX_CLIENTS in order, each in a process of its
+// own. No two share a reading and no render time is 0, so a wrong or missing base shows.
+client_table full_table()
+{
+    client_table table;
+    for (int number = 1; number <= MAX_CLIENTS; ++number) {
+        table.records[static_cast<std::size_t>(table.count++)] =
+            client(static_cast<std::uint64_t>(number), 1000 + number, std::int64_t{number} * 1'000'000, 0, 0, number);
     }
     return table;
 }
@@ -132,6 +144,33 @@
     EXPECT_DOUBLE_EQ(row.engine[ENGINE_RENDER], 0.0) << "an overflowing difference is no gain";
     EXPECT_DOUBLE_EQ(row.engine[ENGINE_TFU], 0.0);
     EXPECT_DOUBLE_EQ(row.engine[ENGINE_BIN], static_cast<double>(top) / static_cast<double>(TEN_MS) * 100.0);
+}
+
+// Faults caught: a faster lookup that trusts the order of the rows, or stops short of the end.
+TEST(engine_percentages, find_each_client_of_a_full_table_in_any_order)
+{
+    const client_table previous = full_table();
+    for (int index = MAX_CLIENTS - 1; index >= 0; --index) {
+        client_sample now = previous.records[static_cast<std::size_t>(index)];
+        now.engine[ENGINE_RENDER] += 1'000'000;
+        now.cpu_seconds += 0.25;
+        const utilisation_row row = compute_utilisation(now, previous, TEN_MS, 1.0);
+        EXPECT_DOUBLE_EQ(row.engine[ENGINE_RENDER], 10.0) << "client " << now.client_id;
+        EXPECT_DOUBLE_EQ(row.cpu, 25.0) << "client " << now.client_id;
+    }
+}
+
+TEST(engine_percentages, take_no_base_from_a_record_past_the_count)
+{
+    client_table previous = full_table();
+    previous.count = 1;
+    // The last client's old record is still in the array but no longer valid, so its 257,000,000 ns
+    // are measured from zero: 2570 % of 10 ms.
+    client_sample now = previous.records.back();
+    now.engine[ENGINE_RENDER] += 1'000'000;
+    const utilisation_row row = compute_utilisation(now, previous, TEN_MS, 1.0);
+    EXPECT_DOUBLE_EQ(row.engine[ENGINE_RENDER], 2570.0);
+    EXPECT_FALSE(row.cpu_known);
 }
 
 TEST(cpu_percentage, is_measured_against_the_same_process_only)
